The steps that settle dependent convoys in movement adjudication are hard to follow and risky to change. Which fleet a contested support decides, how the battles along a convoy route are resolved, and what happens to the dependency entries once a convoy is decided are each spelled out in more than one place. A rule changed in one copy can therefore silently disagree with another. Rework this part so that each of those rules is stated once and the settling steps read as the decisions they make. Adjudication results, order notes and the existing step functions must stay exactly as they are.

The convoy steps all rest on one relation. Army A moves by convoy to a province whose occupant S gives a support, and that support decides whether a fleet carrying army B is dislodged. The present code has no name for this relation beyond the affected_army field of A's entry, so the other two parts of it, S and the fleet in question, are worked out again wherever they are needed.

The first repetition is the choice of fleet. For a support to hold, the fleet is at order_unit; for a support of a move, it is at order_target. build_convoy_dependencies spells this out as two branches, and questioned_fleet states the same choice again for the settling steps. If the two ever disagreed, an entry would be linked because of one fleet and then tested against another. I want build_convoy_dependencies to call questioned_fleet, so the function has to be defined before it, together with a small predicate, gives_support, that says whether a unit's support still stands.

The second repetition is in the walk over linked entries. for_each_linked_entry calls standing_supporter to check that the link is still real, then passes only a and b to the visit. Both visits immediately call standing_supporter again and dereference the result without a check. That is safe only because the walk has just made the same test, and nothing in the visit says so. Passing a ConvoyLink that holds the two armies, the supporter and the fleet's province makes the guarantee part of the argument.

I keep the supporter in ConvoyLink as a pointer to the Unit rather than as a province, because the support test reads its location, its order_unit and its support_may_dislodge flag. The pointer lives only for the length of one visit. The units sit in a std::map, whose nodes do not move, and the adjudicator writes working fields without moving units, so the pointer stays good. The fleet's province is computed before the visit starts. This matters because resolving a battle on the route can probably change S's effective_order, and questioned_fleet would then read the wrong field. The present code also takes q before its loop, so the timing is unchanged.

The third repetition is the route loop. resolve_free_convoys and settle_convoys_by_other_fleets both go through a route, skip empty provinces, call resolve_attack_on_occupied and remember whether any occupant fell. The only difference is that the second one leaves out the questioned fleet. One helper, resolve_route_battles, can serve both with a province to skip, and -1 for none. It must not stop at the first dislodged fleet, because each call settles the attacks at its province as a side effect. Replacing the loop with std::any_of would look tidy, but it would leave later battles unsettled, so I keep the plain loop and say why in a comment.

The fourth repetition is the bookkeeping after a decision. settle_failed fails B, removes B's entry and clears A's link unless A is B. The end of the support test does the same around complete_convoy. A single settle_affected_convoy with a flag for the outcome covers both. The a != b test becomes unnecessary: when A is B, remove_decided_entry has already erased the entry, so looking up A finds nothing and nothing is written. With that, clear_affected has no callers left and can go.

The order inside that function still matters. The convoy is decided first, then B's entry is removed, which frees the army B affected, and only then is A's link dropped. If B in turn affects A, removing B's entry frees A and the last step only resets A's affected_army, so A ends up free and without a link, exactly as today.

The support test itself becomes simpler once both outcomes share a function. Let r1 be the fleet's dislodger with the support and r2 its dislodger without it. When both are -1 or neither is, A's attack cannot change B's convoy and the convoy is settled at once. When they differ, nothing is settled, and a fall only without the support marks B as a paradox. So four cases in four separate returns turn into one comparison and one remaining condition.

Take r1 = 12 and r2 = 12, meaning the unit from province 12 dislodges the fleet either way. Today the first condition holds, settle_failed runs and the visit returns true. Under the new lines (r1 != -1) == (r2 != -1) holds, goes_through is r1 == -1, which is false, so B fails and the visit returns true. With r1 = -1 and r2 = -1 the present code falls through to complete_convoy; the new comparison holds too, goes_through is true, and the convoy completes.

The mixed cases need the same care. With r1 = -1 and r2 = 12 the present code sets DEPENDENCY_PARADOX on B and returns false, and the new lines do the same. With r1 = 12 and r2 = -1 it returns false without touching the entry; the new lines skip the paradox branch and also return false. I leave the part that takes the support out and puts it back as it stands, including the counted guard, since it occurs once and is already clear.

fail_paradoxical_convoys repeats itself too. Its first walk collects the chain into visited, and its second walk follows the same links again, relying on erased entries to stop. Since visited already holds the same armies, the second walk can be a loop over that set. The armies then fail in key order instead of chain order. That is harmless: fail_convoy writes to the army and to the fleets on its route, and a fleet convoys a single army, so two failures do not interfere.

For example, suppose the entries are 3 with affected army 7 and 7 with affected army 3. Today the first walk records 3 and 7, and the second fails 3, then 7, then stops when 3 is no longer found. The new loop reads 3 and 7 from visited, fails and erases each, and leaves the same empty map. If 3 names 7 and 7 names itself, the first walk stops at the second visit to 7, and both versions again fail the same two armies.

I considered removing the repetition by storing the supporter and the fleet in ConvoyDependency when the entries are built. That would change a shared structure used by the adjudicator's own tests, and the stored values could go stale when a support is cut between steps. Deriving the link at the moment of the visit keeps the check against the current orders, which is the reason for_each_linked_entry tests the supporter at all. It also keeps everything new local to this source file.

The step functions keep their signatures and return values, because the adjudicator's tests call settle_convoys_by_support_test, settle_convoys_by_other_fleets and fail_paradoxical_convoys directly. Tests for this should pin down the four combinations of r1 and r2 with the resulting entry state and return value, an army whose entry names itself, and a route with two attacked fleets where both battles are settled even though the first fleet falls. A two-army loop that ends with both convoys disrupted and an empty map would cover the last step.

@@ -357,6 +357,18 @@
 
 namespace {
 
+// Whether the unit's support, to hold or of a move, still stands.
+bool gives_support(const Unit& unit) {
+    return unit.effective_order == ORDER_SUPPORT_HOLD || unit.effective_order == ORDER_SUPPORT_MOVE;
+}
+
+// The province of the fleet whose fate the support of s decides.
+std::int32_t questioned_fleet(const Unit& s) {
+    // For a support to hold, this is the unit being held. For a support of a move, it is the
+    // province being attacked.
+    return s.effective_order == ORDER_SUPPORT_HOLD ? s.order_unit : s.order_target;
+}
+
 bool route_holds(const Unit& army, std::int32_t province) {
     return std::find(army.route.begin(), army.route.end(), province) != army.route.end();
 }
@@ -388,12 +400,8 @@
         const Unit& army = *unit_at(game, army_province);
         ConvoyDependency entry;
         const Unit* s = unit_at(game, army.target.province);
-        if (s != nullptr && s->power != army.power) {
-            if (s->effective_order == ORDER_SUPPORT_HOLD) {
-                entry.affected_army = army_carried_by(game, movement, s->order_unit);
-            } else if (s->effective_order == ORDER_SUPPORT_MOVE) {
-                entry.affected_army = army_carried_by(game, movement, s->order_target);
-            }
+        if (s != nullptr && s->power != army.power && gives_support(*s)) {
+            entry.affected_army = army_carried_by(game, movement, questioned_fleet(*s));
         }
         movement.convoy_dependencies.emplace(army_province, entry);
     }
@@ -475,14 +483,28 @@
     }
 }
 
-// A's attack no longer touches B's convoy once A's entry is gone or B is decided; drop the link.
-void clear_affected(MovementWork& movement, std::int32_t army) {
-    auto it = movement.convoy_dependencies.find(army);
-    // Only the link is dropped. A's own convoy stays in the map, whatever its state is.
-    if (it != movement.convoy_dependencies.end()) {
-        it->second.affected_army = -1;
-    }
-}
+// Resolves the battle at every occupied province on the army's route except skipped (-1: none is
+// skipped); true when any occupant there is dislodged.
+bool resolve_route_battles(GameState& game, MovementWork& movement, std::int32_t army_province,
+                           std::int32_t skipped) {
+    // There is no early exit: the battles that follow a fallen fleet are settled too.
+    bool dislodged = false;
+    for (std::int32_t step : unit_at(game, army_province)->route) {
+        if (step != skipped && unit_at(game, step) != nullptr && resolve_attack_on_occupied(game, movement, step)) {
+            dislodged = true;
+        }
+    }
+    return dislodged;
+}
+
+// Why army A's entry names army B: A's arrival would cut the support that decides whether a fleet
+// carrying B is dislodged. A and B can be the same army.
+struct ConvoyLink {
+    std::int32_t attacking_army;  // province of A
+    std::int32_t affected_army;   // province of B
+    const Unit* supporter;        // the unit at A's destination, its support still standing; never null
+    std::int32_t fleet_province;  // the questioned fleet's province
+};
 
 // The supporter at A's destination that links A to the army it affects, while its support still stands.
 const Unit* standing_supporter(GameState& game, const Unit& attacking_army) {
@@ -490,17 +512,7 @@
     // required a foreign occupant. This returns null as soon as the unit's effective order is no
     // longer a support.
     const Unit* s = unit_at(game, attacking_army.target.province);
-    if (s == nullptr || (s->effective_order != ORDER_SUPPORT_HOLD && s->effective_order != ORDER_SUPPORT_MOVE)) {
-        return nullptr;
-    }
-    return s;
-}
-
-// The province of the fleet whose fate the support of s decides.
-std::int32_t questioned_fleet(const Unit& s) {
-    // For a support to hold, this is the unit being held. For a support of a move, it is the
-    // province being attacked.
-    return s.effective_order == ORDER_SUPPORT_HOLD ? s.order_unit : s.order_target;
+    return s != nullptr && gives_support(*s) ? s : nullptr;
 }
 
 // The entries (army A, affected army B) the settling steps look at, in key order; each visit starts
@@ -518,13 +530,13 @@
             if (movement.convoy_dependencies.count(b) == 0) {
                 // B's convoy was decided meanwhile; A's attack has nothing left to change.
                 it->second.affected_army = -1;
-            } else if (standing_supporter(game, *unit_at(game, a)) == nullptr) {
+            } else if (const Unit* s = standing_supporter(game, *unit_at(game, a)); s == nullptr) {
                 // The support that linked A to B has been cut since: A's attack no longer changes B's
                 // convoy.
                 it->second.affected_army = -1;
                 release_one_pending(movement, b);
                 progress = true;
-            } else if (visit(a, b)) {
+            } else if (visit(ConvoyLink{a, b, s, questioned_fleet(*s)})) {
                 progress = true;
             }
         }
@@ -550,14 +562,7 @@
         }
         const std::int32_t army_province = it->first;
         const std::int32_t affected = it->second.affected_army;
-        const Unit& army = *unit_at(game, army_province);
-        bool fleet_dislodged = false;
-        for (std::int32_t step : army.route) {
-            if (unit_at(game, step) != nullptr && resolve_attack_on_occupied(game, movement, step)) {
-                fleet_dislodged = true;
-            }
-        }
-        if (fleet_dislodged) {
+        if (resolve_route_battles(game, movement, army_province, -1)) {
             fail_convoy(game, army_province);
         } else {
             complete_convoy(game, movement, army_province);
@@ -573,14 +578,20 @@
 
 namespace {
 
-// Settles B's convoy as failed, on behalf of A's entry.
-void settle_failed(GameState& game, MovementWork& movement, std::int32_t a, std::int32_t b) {
-    // B's entry is removed, which frees the army that B affected. A only loses its link, and when
-    // A is B its entry has already gone.
-    fail_convoy(game, b);
-    remove_decided_entry(movement, b);
-    if (a != b) {
-        clear_affected(movement, a);
+// Settles the convoy of the link's army B, which goes through or fails whatever army A does.
+void settle_affected_convoy(GameState& game, MovementWork& movement, const ConvoyLink& link, bool goes_through) {
+    if (goes_through) {
+        complete_convoy(game, movement, link.affected_army);
+    } else {
+        fail_convoy(game, link.affected_army);
+    }
+    // B's entry is removed, which frees the army that B affected.
+    remove_decided_entry(movement, link.affected_army);
+    // A only loses its link; its own convoy stays in the map, whatever its state is. When A is B,
+    // its entry has just gone and nothing is found here.
+    auto it = movement.convoy_dependencies.find(link.attacking_army);
+    if (it != movement.convoy_dependencies.end()) {
+        it->second.affected_army = -1;
     }
 }
 
@@ -590,28 +601,20 @@
     // Every occupied province on B's route other than the questioned fleet's is resolved. If any
     // of them is dislodged, B fails whatever A does. When nothing falls, the battles at those
     // provinces are still settled, and the entry stays as it was.
-    return for_each_linked_entry(game, movement, [&](std::int32_t a, std::int32_t b) {
-        const Unit& s = *standing_supporter(game, *unit_at(game, a));
-        const std::int32_t q = questioned_fleet(s);
-        bool dislodged = false;
-        for (std::int32_t step : unit_at(game, b)->route) {
-            if (step != q && unit_at(game, step) != nullptr && resolve_attack_on_occupied(game, movement, step)) {
-                dislodged = true;
-            }
-        }
-        if (!dislodged) {
+    return for_each_linked_entry(game, movement, [&](const ConvoyLink& link) {
+        if (!resolve_route_battles(game, movement, link.affected_army, link.fleet_province)) {
             return false;
         }
-        settle_failed(game, movement, a, b);
+        settle_affected_convoy(game, movement, link, false);
         return true;
     });
 }
 
 bool settle_convoys_by_support_test(GameState& game, MovementWork& movement) {
-    return for_each_linked_entry(game, movement, [&](std::int32_t a, std::int32_t b) {
-        const Unit& s = *standing_supporter(game, *unit_at(game, a));
+    return for_each_linked_entry(game, movement, [&](const ConvoyLink& link) {
+        const Unit& s = *link.supporter;
         const std::int32_t s_province = s.location.province;
-        const std::int32_t q = questioned_fleet(s);
+        const std::int32_t q = link.fleet_province;
         if (unit_at(game, q) == nullptr) {
             return false;
         }
@@ -633,34 +636,26 @@
                 ++supported->dislodging_supports;
             }
         }
-        // If the fleet falls both with and without the support, B fails no matter what A does.
-        if (r1 != -1 && r2 != -1) {
-            settle_failed(game, movement, a, b);
+        // If the support makes no difference to the fleet, A's attack makes none to B's convoy: it
+        // fails when the fleet falls either way and goes through when the fleet survives either way.
+        if ((r1 != -1) == (r2 != -1)) {
+            settle_affected_convoy(game, movement, link, r1 == -1);
             return true;
         }
-        if (r1 != -1) {
-            return false;  // the fleet falls only with the support: A's attack decides
-        }
         // If the fleet falls only without the support, it survives because of the very support
-        // that A's arrival would cut. That is the paradox the last step breaks.
+        // that A's arrival would cut. That is the paradox the last step breaks. If it falls only
+        // with the support, A's attack decides and the entry stays as it was.
         if (r2 != -1) {
-            movement.convoy_dependencies.find(b)->second.state = DEPENDENCY_PARADOX;
-            return false;
-        }
-        // If the fleet survives either way, B's convoy goes through no matter what A does.
-        complete_convoy(game, movement, b);
-        remove_decided_entry(movement, b);
-        if (a != b) {
-            clear_affected(movement, a);
-        }
-        return true;
+            movement.convoy_dependencies.find(link.affected_army)->second.state = DEPENDENCY_PARADOX;
+        }
+        return false;
     });
 }
 
 void fail_paradoxical_convoys(GameState& game, MovementWork& movement) {
     // Each round walks the chain of affected armies from the smallest key. If any entry on the
     // chain is a paradox, every attack on every route province of those armies fails, so their
-    // fleets are not dislodged. The second walk then fails each convoy along the chain. Each round
+    // fleets are not dislodged. Every convoy on the chain then fails, paradox or not. Each round
     // erases at least the first entry, so the loop ends. For example, with A naming B and B naming
     // A, both convoys fail and all attacks on their fleets bounce.
     while (!movement.convoy_dependencies.empty()) {
@@ -689,16 +684,11 @@
             }
         }
 
-        // Erasing as it goes lets a loop end where it meets an entry that is already gone.
-        for (std::int32_t army = movement.convoy_dependencies.begin()->first;;) {
-            auto it = movement.convoy_dependencies.find(army);
-            if (it == movement.convoy_dependencies.end()) {
-                break;
-            }
-            const std::int32_t next = it->second.affected_army;
+        // visited holds the whole chain. A fleet convoys one army only, so the order in which these
+        // convoys fail does not matter.
+        for (std::int32_t army : visited) {
             fail_convoy(game, army);
-            movement.convoy_dependencies.erase(it);
-            army = next;
+            movement.convoy_dependencies.erase(army);
         }
     }
 }
